On the chip stock screen, once the stock computation has been started, the only ways out are to wait for its end or to close the whole screen. A user who picked the wrong date has to sit through the full calculation, or lose the results already displayed. Let the user stop a running computation from the screen itself. After a stop, the screen should be ready for a new computation at once, without an error message, and earlier results should stay displayed and printable. An accidental double-click on the start button must not stop the computation it has just started.

The weakness is in how compute() occupies the screen. It returns at once while m_computing is true, and it disables BtnCalcul, so nothing the user does with that button has any effect until a result arrives. The three buttons connected in the constructor start a computation, print and close; none of them stops the work and keeps the screen open. Someone who notices a wrong date one second after the click can wait or leave, and leaving throws away whatever the dialog shows.

The means of stopping already exist in the program. DatabaseWorker has cancelAll(), which cancels every job given so far, stops the statement of the running one on the server and withholds its result. What is missing is a control that calls it and a clean return to the idle state. I do not need a flag tested inside the job, and computeChipStock() offers no way to abort through its progress callback, which returns nothing.

The first design question is where the control goes. The form comes from Designer, and this file alone does not settle whether Panel_calcul has a layout or fixed positions, so putting a new child inside it could cover the bar or the remaining-time text. BtnCalcul is a safe place: it is disabled for the whole computation, so its rectangle is free for exactly the period when a stop button makes sense. I therefore lay an "Arrêter" button over it.

Relabelling BtnCalcul itself would look simpler, but I reject it. The button would have to stay enabled during a computation, which changes a state that tests or other code probably rely on. The slot connected to its clicked signal is also compute(), which is public and is called directly by the benchmark actions. A second call to compute() must stay harmless and must not turn into a cancellation. A separate button keeps starting and stopping apart.

The covering button is a small QPushButton subclass, StopButton, local to this source file. It installs itself as an event filter on the start button and reacts to EnabledChange, Move and Resize by copying the start button's geometry and showing itself only when the start button is disabled. This has two benefits. The button follows the form when the window is resized in the middle of a computation, and compute() and showResult() do not have to show or hide it, because the enabled state that they already set drives it. The class needs no signal or slot of its own, so it needs no Q_OBJECT and no change to the header.

Two details of QPushButton in a QDialog matter here. Such a button is an auto-default button, so pressing Enter elsewhere in the dialog could trigger it; I turn that off, because confirming a date must not end a calculation. For keyboard users I place the new button directly after the start button in the tab order. It is skipped while hidden and is the natural next stop while visible.

Covering the start button creates a hazard of its own: a double-click. Today the second click falls on a disabled button and does nothing. With the new button in the same place, the second click would cancel what the first one started. The handler therefore ignores a click that comes sooner after the start than QApplication::doubleClickInterval(). m_elapsed is already restarted in compute(), so it measures exactly that delay. If the interval is 400 ms, a second click 150 ms after the start is ignored and the computation goes on, whereas a click after 2000 ms stops it.

When the stop is accepted, the handler calls cancelAll() first, then stops m_progressTimer, clears m_computing, hides Panel_calcul and enables BtnCalcul again. Enabling it hides the stop button through the event filter. Hiding a focused widget moves the focus on, possibly to the print button, so I give the focus back to BtnCalcul, which is what the user most likely wants next. The handler assigns neither m_stock nor m_computedDate, so a print after a stop still uses the last successful computation and its date.

No error box should follow a stop. The killed statement probably makes computeChipStock() return an error on the worker's thread, but the worker does not deliver the result of a cancelled job. The callback that sets m_computedDate and calls showResult() is therefore not run for it. That also covers a job that has finished but whose result is still waiting in the event loop, since the worker drops a job cancelled before delivery. The check on m_computing makes a click that has nothing to stop harmless.

The progress counters need more care than the button. At present compute() writes 0 into the two existing atomics, and the job's lambdas hold copies of the same shared pointers. That is sound while a new computation can start only after the previous one has been delivered. Once stopping is possible, the user can click again while the cancelled job is still finishing on the worker's thread, and that job can still call its progress callback on counters that the new computation is using.

Take a job cancelled at 7 zones of 12, followed at once by a new computation. If the counters were only reset, they would go to 0 and 0, and the old job could then store a total of 12 and a done count of 8. The timer would then read these as progress of a computation that has not begun. If compute() instead assigns a fresh std::make_shared<std::atomic<int>>(0) to m_done and to m_total, the old job keeps writing to its own pair, and the new pair stays at 0 and 0 until the new job reports. The old pair is freed when the last lambda holding it goes away.

The pointers m_done and m_total are themselves reassigned only on the GUI thread, and the worker sees only the copies captured by value, so this adds no race. Jobs on a worker run one after the other, so a new computation waits for the cancelled one to end. That is short when the server stops a statement. If the cancellation falls between two statements, the old job may run a little longer, and the new one simply begins later.

One thing remains to be checked outside this code. The chip stock is computed in a temporary work table on the worker's connection, and a stopped job may leave that table behind. Repeated computations on one connection already work, so computeChipStock() probably drops or recreates the table at its start, but a test that computes again after a stop should confirm it.

A test should start a computation, wait beyond the double-click interval, click the new button, and then check that computing() is false, BtnCalcul is enabled, the panel is hidden, and the scripted dialogs recorded no error. A second test should click immediately after the start and check that the computation still completes. A third should compute once, start again at another date, stop, and check that the grid and the printed date are those of the first computation. The comments on the m_computing flag and at the head of the source also have to mention the stop, because showResult() is no longer the only place where a computation ends.

@@ -5,6 +5,12 @@
  * the GUI thread. The worker's result goes to showResult() together with the date the computation
  * was asked for, and the standing timber is read only once the stock has succeeded. print() uses
  * the last stock and date kept by showResult(), so it needs one successful computation first.
+ *
+ * While a computation runs, a StopButton covers the disabled start button. Stopping cancels the
+ * worker's job, whose result is then never delivered, and puts the screen back as it was before
+ * the click: the figures shown and printed stay those of the last successful computation. Each
+ * computation has its own pair of counters, since a stopped job may still be ending on the
+ * worker's thread when the next one is asked for.
  */
 #include "chipstockdialog.h"
 #include "ui_chipstockdialog.h"
@@ -18,10 +24,58 @@
 #include "reportpreview.h"
 #include "stocksheets.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace ravelin {
+
+namespace {
+
+// "Arrêter", laid exactly over the button that starts a computation and shown only while that
+// button is disabled, that is while the computation runs. It watches the start button, so that it
+// follows it when the form is resized and nobody else has to show or hide it.
+class StopButton : public QPushButton
+{
+public:
+    explicit StopButton(QWidget *start)
+        : QPushButton(QStringLiteral("Arrêter"), start->parentWidget()), m_start(start)
+    {
+        setObjectName(QStringLiteral("BtnArreter"));
+        setFont(start->font());
+        setToolTip(QStringLiteral("Arrêter le calcul en cours"));
+        // Enter pressed elsewhere in the dialog must not stop the computation.
+        setAutoDefault(false);
+        // Reached with Tab right after the button it stands in for.
+        QWidget::setTabOrder(start, this);
+        follow();
+        start->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_start &&
+            (type == QEvent::EnabledChange || type == QEvent::Move || type == QEvent::Resize))
+            follow();
+        // The start button still handles the event itself.
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        setGeometry(m_start->geometry());
+        setVisible(!m_start->isEnabled());
+        raise();
+    }
+
+    QWidget *m_start;
+};
+
+} // namespace
 
 ChipStockDialog::ChipStockDialog(AppContext &context, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::stockage>()), m_context(context),
@@ -65,22 +119,41 @@
     connect(m_ui->BtnCalcul, &QPushButton::clicked, this, &ChipStockDialog::compute);
     connect(m_ui->BtnImprimer, &QPushButton::clicked, this, &ChipStockDialog::print);
     connect(m_ui->BtnFermer, &QPushButton::clicked, this, &ChipStockDialog::reject);
+
+    auto *stop = new StopButton(m_ui->BtnCalcul);
+    connect(stop, &QPushButton::clicked, this, [this] {
+        if (!m_computing) return;
+        // The stop button appears under the pointer that has just clicked the start button: the
+        // second click of a double-click must not stop what the first one started.
+        if (m_elapsed.elapsed() < QApplication::doubleClickInterval()) return;
+        // The worker stops the running statement and drops the job's result, so that neither
+        // showResult() nor an error message follows.
+        m_worker->cancelAll();
+        m_progressTimer->stop();
+        m_computing = false;
+        m_ui->Panel_calcul->hide();
+        // Enabling the start button hides the stop button, which may hold the focus.
+        m_ui->BtnCalcul->setEnabled(true);
+        m_ui->BtnCalcul->setFocus();
+    });
 }
 
 ChipStockDialog::~ChipStockDialog() = default;
 
 void ChipStockDialog::compute()
 {
-    // A click while a computation runs is ignored; showResult() clears the flag on both success
-    // and failure.
+    // A call while a computation runs is ignored. The flag is cleared by showResult(), on both
+    // success and failure, or by the stop button, after which no result comes.
     if (m_computing) return;
     m_computing = true;
     m_ui->BtnCalcul->setEnabled(false);
     m_ui->Panel_calcul->show();
     m_ui->ProgressBar->setValue(0);
     m_ui->temps_restant->clear();
-    *m_done = 0;
-    *m_total = 0;
+    // New counters rather than the old ones set back to 0: a job stopped just before may still
+    // report a zone, and it must not move the bar of this computation.
+    m_done = std::make_shared<std::atomic<int>>(0);
+    m_total = std::make_shared<std::atomic<int>>(0);
     // Elapsed time since the click feeds the remaining-time estimate.
     m_elapsed.start();
     m_progressTimer->start();
@@ -106,6 +179,8 @@
             auto standing = stock ? readStandingTimber(db) : Result<StandingTimber>(stock.error());
             return Computed{std::move(stock), std::move(standing)};
         },
+        // Not called for a computation the user has stopped: the previous stock and its date are
+        // then kept together.
         [this, date](Computed computed) {
             // The date captured at the click, not the editor's current value, is kept, so a later
             // print is dated like its figures.
